DATETIME, TIMESTAMP and TIME values read over the text protocol keep the server's own fraction digits, so the same stored value looks different depending on how its row was fetched. A DATETIME(6) on a whole second shows "10:00:00.000000" from a text row but "10:00:00" from a prepared statement, and a TIME(1) shows ".5" instead of ".500". Text rows should write fractional seconds the way prepared rows do: nothing when zero, three digits for whole milliseconds, otherwise six. This applies to both cells and JSON output. Values without a fraction, and DATE values, stay as they are.

text_convert() passes the server's characters for TIME, DATETIME and TIMESTAMP straight to hand_plain_text(). The comment above those cases says that their text is what the prepared reading gives. That holds for a DATE and for a time without a fraction, but not once the column has fractional precision. In the text protocol the server writes as many fraction digits as the column declares, zeros included. The prepared path formats a MYSQL_TIME and ends in append_fraction(), which writes nothing for zero, three digits for whole milliseconds and six digits otherwise.

The header promises that a text-protocol value is converted as the prepared reading converts its type, so I treat the prepared form as the right one. The statement code and the tab connection both build cells through mysql_text_cell(), and the tab connection also writes JSON through mysql_write_text_json(). A user can therefore probably meet both spellings of one stored value in the same program. Changing the prepared form instead would contradict the documented rule of three or six digits, and it would need the column's declared precision inside formatters that only receive a MYSQL_TIME.

Take a DATETIME(6) value that arrives as "2024-05-01 10:00:00.250000". Today the sink receives exactly that text, while append_fraction() gives ".250" for 250000 microseconds. With the new conversion the text row also yields "2024-05-01 10:00:00.250". If the fraction is ".000000", the current code keeps all six zeros, and the new code hands over "2024-05-01 10:00:00", because append_fraction() returns early on zero.

Trimming trailing zeros would be the tempting shortcut, but it gives the wrong form for low precisions. A TIME(1) value "10:00:00.5" means 500000 microseconds, which the prepared path writes as ".500", so here the text has to grow. Likewise ".1234" from a precision of four is 123400 microseconds and must become ".123400". I therefore read the digits as a number, scale it up to microseconds according to how many digits there were, and let append_fraction() write the result. That leaves the choice between three and six digits in one function, so the two paths cannot drift apart on it.

The scaling needs to know that microseconds have six digits, a number that append_fraction() already uses for its array and its longer form. I give it a name, kMicroDigits, and use it in both functions. Parsing uses std::from_chars, as the integer cases in this file do, and it must consume every digit after the point. With at most six digits the value stays below 1000000, so neither the parse nor the multiplication can overflow an unsigned long.

If there is no point, the helper returns the original view and nothing is copied. It does the same when the part after the point is empty, has more than six digits or contains another character: I would rather pass unexpected server text through than guess at it. The part before the point is copied untouched, so a sign and hours beyond 23 survive, and "-838:59:59.000000" becomes "-838:59:59". ShortText holds 48 characters, which is ample for a date, a time and six fraction digits.

The returned view may point into the ShortText, so that object has to outlive the call to the sink. I declare it in the block of the time cases and pass the view on in the same return statement; both sinks copy the characters before that block ends. DATE and NEWDATE need their own return because they carry no fraction and should keep going straight to hand_plain_text(). The comment about numbers and times must also be narrowed, since it is accurate only for numbers and dates.

Tests should call mysql_text_cell() with a DATETIME field and fractions of ".000000", ".250000" and ".250001", expecting no fraction, ".250" and ".250001". A TIME case with ".5" should give ".500", which guards against a solution that merely trims zeros, and a negative TIME should keep its sign. One value without a fraction and one DATE should come back unchanged. Running the ".250000" case through mysql_write_text_json() as well pins down the quoted JSON form.

@@ -26,6 +26,9 @@
 // First size of a variable-length buffer; longer values are fetched whole
 // into their own text.
 constexpr unsigned long kInitialBuffer = 256;
+// Digits of a fraction of a second in microseconds, the finest the server
+// keeps.
+constexpr int kMicroDigits = 6;
 
 // A column holds bytes, not text, when it has the binary flag and the binary
 // character set (the flag alone also marks _bin collations of text columns).
@@ -44,8 +47,8 @@
   if (micros == 0) return;
   const bool millis = micros % 1000 == 0;
   unsigned long v = millis ? micros / 1000 : micros;
-  char digits[6];
-  const int n = millis ? 3 : 6;
+  char digits[kMicroDigits];
+  const int n = millis ? 3 : kMicroDigits;
   // Filled from the right so that leading zeros survive: 5000 microseconds become v = 5 and the
   // digits "005".
   for (int i = n - 1; i >= 0; --i) {
@@ -54,6 +57,25 @@
   }
   out += '.';
   out.append(std::string_view(digits, static_cast<std::size_t>(n)));
+}
+
+// Rewrites the fraction of a time the server sent as text in the form append_fraction() gives:
+// "10:00:00.000000" becomes "10:00:00" and "10:00:00.5" becomes "10:00:00.500". A text without a
+// fraction of one to six digits comes back as it is. The result is a view of v or of out.
+std::string_view rewrite_fraction(std::string_view v, ShortText& out) {
+  const std::size_t point = v.rfind('.');
+  if (point == std::string_view::npos) return v;
+  const std::string_view digits = v.substr(point + 1);
+  if (digits.size() > kMicroDigits) return v;
+  unsigned long micros = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), micros);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return v;
+  // The digits count from the point: "5" is 500000 microseconds, not 5.
+  for (std::size_t i = digits.size(); i < kMicroDigits; ++i) micros *= 10;
+  out.clear();
+  out.append(v.substr(0, point));
+  append_fraction(out, micros);
+  return out.view();
 }
 
 // The hours come separately from t because a TIME value adds its days to them, while a DATETIME
@@ -350,15 +372,20 @@
       return sink.integer(static_cast<std::int64_t>(n));
     }
     case MYSQL_TYPE_GEOMETRY: return sink.bytes(v);
-    // Numbers and times carry the binary flag and character set: their text
-    // is what the prepared reading gives.
+    // Numbers and times carry the binary flag and character set: the text of
+    // a number or a date is what the prepared reading gives.
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL: return hand_number_text(v, sink);
     case MYSQL_TYPE_DATE:
-    case MYSQL_TYPE_NEWDATE:
+    case MYSQL_TYPE_NEWDATE: return hand_plain_text(v, sink);
+    // The server writes as many fraction digits as the column declares; the
+    // prepared reading goes by the value.
     case MYSQL_TYPE_TIME:
     case MYSQL_TYPE_DATETIME:
-    case MYSQL_TYPE_TIMESTAMP: return hand_plain_text(v, sink);
+    case MYSQL_TYPE_TIMESTAMP: {
+      ShortText t;
+      return hand_plain_text(rewrite_fraction(v, t), sink);
+    }
     default:
       // Binary columns skip the text check, so their bytes stay bytes even when they happen to
       // form valid text.
